With word wrap off, Ctrl+Delete and Ctrl+Backspace rewrite the caret's line through several separate edits, so one keystroke can take several undos to reverse, and the line is rewritten even when there is nothing to cut. Each key should make a single change and none when nothing is cut. The document window should finish Ctrl+Delete itself, as it already does with word wrap on.

`Editor1KeyDown` has two implementations of the same pair of keys. With `ed.WordWrap()` on, Ctrl+Delete and Ctrl+Backspace cut the part of the line after or before the caret in one replacement. With it off, control falls through to two older blocks that call `ed.DeleteRow(r)` and then `ed.Lines().Insert(...)` with the part to keep. The store probably records each of those calls as its own undo step, so undoing one keystroke passes through a document with the line missing.

Take a line "abcdef" followed by a line break, with the caret after "ab" and word wrap off. Ctrl+Backspace today computes `text` as "cdef", deletes the row and inserts "cdef": two changes. Ctrl+Delete builds "ab\r\n", deletes the row, inserts the text and returns false so that the editor's own Delete joins the empty line: three changes. On a last line without a line break, Ctrl+Backspace also needs `ed.DeleteKey()` to remove the break that the insertion added. With the caret at column 0, Ctrl+Backspace still deletes "abcdef" and inserts it again, although nothing is cut.

The word-wrap branch does not really depend on wrapping. It takes the caret's row and the last row of its line from the store, and without wrapping both should be the same row. So I drop the `ed.WordWrap()` condition and let that branch serve both modes. Wrapping the old blocks in some undo grouping would keep the delete-and-insert detour and the line-break repair, and it would still touch the line when there is nothing to cut. For the example, Ctrl+Backspace now removes "ab" in one replacement and leaves the caret at the line start; Ctrl+Delete removes "cdef" and leaves it after "ab". The last line needs no special case, because no line break is ever inserted.

The case of a caret past the last row has to survive the merge. Today the wrap condition excludes it, so it reaches the older blocks in either mode: Ctrl+Delete returns false and Ctrl+Backspace returns true without a change. An early return of `key == editor::vkBack` gives the same two answers. What does change is that Ctrl+Delete on an existing row now returns true with word wrap off. The GUI window passes this result on as its own answer, so the editor's Delete should no longer run afterwards, and it must not, since it would join the next line. The comment above the function describes the old return value, so it has to change too.

A test should run both keys with word wrap off on a middle line and on a last line without a line break, then check the text, the caret and that one `Undo()` restores the original. It should also press Ctrl+Backspace at column 0 and Ctrl+Delete at the line end and expect `CanUndo()` to stay false on a fresh text. Row marks on the cut line are worth checking as well, since deleting the row probably drops them today.

@@ -576,9 +576,9 @@
     ed.Lines().Insert(line, text);
 }
 
-// Returns true when the key is handled here. Ctrl+Delete without word wrap returns false on
-// purpose, so the editor's own Delete finishes the job. With neither Ctrl nor Alt held, the
-// completion list gets the key first and pages by half the visible rows.
+// Returns true when the key is handled here. Ctrl+Delete past the last row returns false, so the
+// editor's own Delete gets it. With neither Ctrl nor Alt held, the completion list gets the key
+// first and pages by half the visible rows.
 bool TMDIChild::Editor1KeyDown(int key, const editor::TKeyState& keys) {
     editor::TEditor& ed = *editor_;
     const bool ctrlOnly = keys.ctrl && !keys.shift && !keys.alt;
@@ -604,10 +604,14 @@
         InsertFileAtCaretLine();
         return true;
     }
-    if (ctrlOnly && (key == editor::vkDelete || key == editor::vkBack) && ed.WordWrap() && ed.Row() < ed.RowCount()) {
-        // With word wrap on the caret's row is a screen row of a line that
-        // may have several: the part of the whole line after (Delete) or
-        // before (Backspace) the caret goes in one replacement.
+    if (ctrlOnly && (key == editor::vkDelete || key == editor::vkBack)) {
+        // Past the last row there is nothing to cut: Delete is left to the
+        // editor, and Backspace is swallowed without any change.
+        if (ed.Row() >= ed.RowCount()) return key == editor::vkBack;
+        // The part of the line after (Delete) or before (Backspace) the
+        // caret goes in one replacement. With word wrap on the caret's row
+        // is a screen row of a line that may have several, and the cut
+        // reaches to the end or the start of the whole line.
         const editor::TEditorScreenStrings& store = ed.Store();
         const int r = ed.Row();
         const int last = store.LastRowOfLine(r);
@@ -624,43 +628,6 @@
         }
         // The caret ends where the cut started, also when there was nothing to cut.
         ed.SetSel(forward ? caret : lineStart, forward ? caret : lineStart);
-        return true;
-    }
-    if (ctrlOnly && key == editor::vkDelete) {
-        // Line r keeps its first k bytes and an empty line follows; the
-        // editor's own Delete then joins them: the rest of the line goes.
-        // The last line without a line break gets none: inserted, its first
-        // k bytes end the text with a line break, which that Delete removes.
-        int r = ed.Row();
-        // Past the last row, returning false lets the editor handle Delete by itself.
-        if (r >= ed.RowCount()) return false;
-        int k = ed.ByteIndex(r, ed.Col());
-        std::string text(ed.RowText(r).substr(0, static_cast<size_t>(k)));
-        if (ed.RowAttribute(r) != editor::raEndOfText) text += "\r\n";
-        int col = ed.Col();
-        ed.DeleteRow(r);
-        ed.Lines().Insert(std::min(r, ed.Lines().Count()), text);
-        ed.SetRowCol(r, col);
-        return false;
-    }
-    if (ctrlOnly && key == editor::vkBack) {
-        int r = ed.Row();
-        // Past the last row, the key is swallowed without any change.
-        if (r >= ed.RowCount()) return true;
-        const bool last = ed.RowAttribute(r) == editor::raEndOfText;
-        int k = ed.ByteIndex(r, ed.Col());
-        // The byte index is capped at the row length, so substr never starts past the end. For
-        // "abcdef" with the caret after "ab", the row keeps "cdef" and the caret goes to column 0.
-        std::string text(ed.RowText(r).substr(std::min(static_cast<size_t>(k), ed.RowText(r).size())));
-        ed.DeleteRow(r);
-        ed.Lines().Insert(std::min(r, ed.Lines().Count()), text);
-        if (last) {
-            // Added at the end, the line got a line break the text did not have.
-            const int end = ed.RowCount() - 1;
-            ed.SetRowCol(end, ed.EndColumn(end));
-            ed.DeleteKey();
-        }
-        ed.SetRowCol(r, 0);
         return true;
     }
     if (keys.ctrl && keys.shift && !keys.alt && (key == 'I' || key == 'U')) {
